The test helper that runs the title check and hands back its report can only produce the text format, so a test that wants the JSON report of the same title has to bypass it. I want the JSON report of the deliberately broken title checked as well: its findings in the same order as the checker returns them, with file, line, severity and message, plus the three counts. Editors and scripts may rely on that output. Please also pin the exit status of a title that has a warning but no error, in both formats.

reportOf runs runTitleCheck and passes a literal false for the json argument, so whatever title it is given, the caller gets the text report. The exit status comes back through the status reference. That suits a word-for-word comparison of the text, but a test that wants the JSON report of the same title has to call runTitleCheck itself with its own stream.

The need comes from runTitleCheck having two writers behind one flag. writeFindingsText and writeFindingsJson each turn the same vector of Finding into output, and each has to convert messages from code page 1250 to UTF-8 and give the severity a word. A mistake in the JSON writer, such as a wrong word for a note or an unconverted accented letter, does not show in a text comparison. The broken title is the best input for the JSON side too, because it yields all three severities.

I give reportOf a third parameter, json, with false as its default. Existing calls with two arguments keep asking for text, and the new tests pass true. A separate helper for JSON would repeat the same stream handling for the sake of one boolean. The comment above reportOf says that the report is in text format, so it has to change along with the signature.

For the expected JSON I considered a long literal beside the text one. It would repeat every Czech message with a second layer of escaping, and any rewording would have to be made twice. Instead, findingsAsJson builds the expected array from what checkTitle returns: the file, the line as a double, the word from severityWord, and the message through cp1250ToUtf8. testing::Json keeps numbers as double, hence the cast. This test then pins the JSON writer, while the wording itself stays a matter for the text comparison. The helper moves the finished array into its result, so I include the utility header for std::move.

The counts are different: if I computed them with countFindings, a fault in counting could hide on both sides. I therefore write them as numbers, 16 errors, 6 warnings and 3 notes. jsonContains requires arrays of equal length, so a finding that is missing from the report or added to it fails the test, and its difference text says where the two disagree. It does allow extra members in an object, so the test does not forbid a later field in the report.

Take a finding at line 6 with severity warning. Under the present helper, its report can only hold a line of the form file, line, "warning", message. With json set to true, the parsed report must hold an object whose line is 6 and whose severity is "warning", with the message in UTF-8. For the whole broken title the status is 1 in JSON as well, since runTitleCheck returns 1 as soon as there is an error.

The other example is a page "a" with a single line that starts with the unknown tag imgg. The checker should give one warning and no error, so the documented status is 0. I start status at 1 before each run, so that a status that is never set cannot pass as success. The loop runs once with json false and once with json true, because the exit status must not depend on the format. Before the loop, the test asserts through checkDocument that there is exactly one warning. Without that, a checker that found nothing would also return 0, and the test would say nothing about warnings.

One thing to keep in mind is that the broken title's findings include a message about a substituted font, which probably differs between machines. Since the expected array comes from checkTitle in the same process, both sides name the same font. The new tests change nothing in the program and rest only on the report functions, the checker and the existing JSON support. The opening comment of the file lists what the tests cover, so I extend it with the two new subjects.

@@ -3,8 +3,8 @@
  * each tied to a file and line. writeBrokenTitle builds one title with a fault of each kind, and
  * the full text report is compared word for word. checkDocument runs checkTitle on a single
  * document for the smaller cases. Further tests cover the page table's limit, the demo title in
- * the source tree, the JSON report, the tag vocabulary against the builders, and the command-line
- * switches for the check.
+ * the source tree, the JSON report (also of the broken title), the exit status without an error,
+ * the tag vocabulary against the builders, and the command-line switches for the check.
  */
 #include "check/title_check.h"
 
@@ -14,6 +14,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -92,11 +93,11 @@
       scrambleMedia(std::vector<std::uint8_t>(text.begin(), text.end()), false, other));
 }
 
-// Runs the check with no scrambling constants given and in text format. It returns the report and
-// stores the exit status in status.
-std::string reportOf(const std::filesystem::path& dir, int& status) {
+// Runs the check with no scrambling constants given, in text format or, when json is set, as JSON.
+// It returns the report and stores the exit status in status.
+std::string reportOf(const std::filesystem::path& dir, int& status, bool json = false) {
   std::ostringstream out;
-  status = runTitleCheck(dir, std::nullopt, false, out);
+  status = runTitleCheck(dir, std::nullopt, json, out);
   return out.str();
 }
 
@@ -230,6 +231,50 @@
   EXPECT_TRUE(testing::jsonContains(*json, *expected, difference)) << difference;
 }
 
+// The array of findings as the JSON report should hold it, with the texts in UTF-8.
+testing::Json findingsAsJson(const std::vector<Finding>& findings) {
+  testing::Json::Array entries;
+  for (const Finding& f : findings) {
+    entries.push_back(testing::Json{testing::Json::Object{
+        {"file", testing::Json{cp1250ToUtf8(f.file)}},
+        {"line", testing::Json{static_cast<double>(f.line)}},
+        {"severity", testing::Json{std::string(severityWord(f.severity))}},
+        {"message", testing::Json{cp1250ToUtf8(f.message)}}}});
+  }
+  return testing::Json{std::move(entries)};
+}
+
+TEST(TitleCheck, JsonReportHoldsEveryFindingOfTheBrokenTitle) {
+  FixtureTitle title;
+  writeBrokenTitle(title);
+  int status = 0;
+  const std::string report = reportOf(title.dir(), status, true);
+  EXPECT_EQ(status, 1);
+  const auto json = testing::parseJson(report);
+  ASSERT_TRUE(json) << report;
+  const std::vector<Finding> findings =
+      checkTitle({title.dir(), commandTable(), playerEntryPoints(), std::nullopt});
+  // The counts are written out, so that a fault in counting cannot hide on both sides.
+  const testing::Json expected{testing::Json::Object{{"findings", findingsAsJson(findings)},
+                                                     {"errors", testing::Json{16.0}},
+                                                     {"warnings", testing::Json{6.0}},
+                                                     {"notes", testing::Json{3.0}}}};
+  std::string difference;
+  EXPECT_TRUE(testing::jsonContains(*json, expected, difference)) << difference;
+}
+
+TEST(TitleCheck, ExitStatusIsZeroForAWarningWithoutAnError) {
+  const std::string_view document = "<page pagename=\"a\">\n<imgg name=\"x\">\n</page>\n";
+  ASSERT_EQ(countFindings(checkDocument(document), Severity::warning), 1);
+  FixtureTitle title;
+  title.writeDocument(document);
+  for (const bool json : {false, true}) {
+    int status = 1;
+    const std::string report = reportOf(title.dir(), status, json);
+    EXPECT_EQ(status, 0) << report;
+  }
+}
+
 TEST(TitleCheck, KnowsTheAttributesOfEveryTagThePlayerBuilds) {
   // Every tag that a page builder or an entry-point builder handles must have an attribute list in
   // the check's vocabulary; for a tag without one, tagWords returns null.
